Players write key names in hoplark.ini as they know them from keycaps and other programs, but many of those names are refused. "Escape", "Return", "Spacebar", "Del", "Ins", "Page Up", "PageDown", "Left Arrow", "keypad Enter" and "Control+Q" name no key today. They, and the other arrow and page spellings like them, should mean the key or modifier the player has in mind, and chords should still be written in their usual form. A near miss of such a name, or of KP4, should lead to the right suggestion. A suggestion must also not repeat a modifier, since "Alt+Alt+Right" is itself refused.

The lookup in `findName` knows one spelling per key, the one in `kKeyNames`, with a single exception. A three-character name that starts with KP is rewritten to "keypad " plus its last character before the rows are compared. Any other familiar name, such as "Escape" or "Return", reaches the comparison as it is and matches nothing. `parseKeyChord` then returns `std::nullopt`, and the settings code turns to `nearestKeyChord` for a hint.

The hint often does not help either. `nearestName` accepts at most two edits, and "Escape" is three letters longer than "Esc", so no suggestion can lead there. A short name is worse: "Del" is three edits from "Delete" but only two from the single letter D. The player is therefore probably told that D was meant, which is a wrong answer and not merely a missing one.

The modifiers have the same limit. Both `parseKeyChord` and `nearestKeyChord` pass the literal prefixes "Alt+" and "Ctrl+" to `takePrefix`, so "Control+Q" keeps its modifier and is looked up whole as a key name. It finds no row, even though the intent is obvious.

There is also a disagreement between the two loops that peel modifiers. `parseKeyChord` takes each modifier once, so "Alt+Alt+Q" leaves "Alt+Q" as the key text and is refused. `nearestKeyChord` takes modifiers for as long as they come and appends every one to `prefix`. For "Alt+Alt+Rigth" it returns "Alt+Alt+Right", a suggestion that fails in the same way once the player follows it.

I want the other names in a table of their own, `kOtherNames`, which pairs what a player writes with the name `kKeyNames` has. Putting them into `kKeyNames` as extra rows would be tempting, because a name may already share its usage table with others. However, a parsed chord stores the name of the row that was found, and `KeyChord` compares by that name. A row called "Escape" would give a chord unequal to the one a host builds from `keyNameOfUsage`, so the binding would parse and then never match the pressed key.

With the separate table, `findName` first replaces another name by the usual one and then searches the rows as before. The result is still a row of `kKeyNames`, so the chord carries the usual spelling as static text. "Escape" therefore gives a chord whose `key` is "Esc", equal to the chord that "Esc" gives. The settings code, which writes bindings through `chordNames`, writes them in the usual form too.

The KP rule fits into the same table. The present rule accepts any third character and relies on a missing row to refuse "KPx". Fifteen entries, for the digits and for the signs / * - + and the full stop, cover the keypad names that rule can reach, so "KP4" and "KP+" keep their meaning. Listing them has a further benefit: the suggestion code needs whole names to compare with, and a rule that rewrites text gives it none.

For the modifiers I use a small table as well, `kModifiers`, holding the prefix as read, the prefix as written in a suggestion, and a pointer to the `KeyChord` flag it sets. `takeModifier` removes whichever modifier stands at the front and returns its entry. Adding a third `takePrefix` call to each loop would also work, but then "Ctrl+" and "Control+" have to be tied together by hand in two places, and two loops with different ideas of repetition are how the present disagreement arose.

`parseKeyChord` then takes modifiers until none is left and returns `std::nullopt` when a flag is already set. That refuses "Alt+Alt+Q" just as today, only sooner, and it also refuses "Ctrl+Control+Q", because both prefixes set `ctrl`. A text that is the prefix alone must remain whole, so the size comparison stays strict: "Alt+" is not longer than its own prefix, is not stripped, and matches no key.

In `nearestKeyChord` a repeated modifier is stripped but not appended again. The order the player wrote is kept, so "ctrl+alt+Rigth" still gives "Ctrl+Alt+Right", while "Alt+Alt+Rigth" now gives "Alt+Right". "Control+Rigth" gives "Ctrl+Right", since the prefix comes from the entry's `name` and not from the player's text.

The candidates for a suggestion become the names of `kKeyNames` followed by those of `kOtherNames`. `nearestName` returns the first of equally near candidates, so a tie still goes to a usual name. Another name wins only when it is strictly nearer, and then `findName` turns it into the usual one. "Escpae" is one swap from "Escape", so the player is offered "Esc"; "KP44" is one edit from "KP4" and leads to "keypad 4".

That last step dereferences the result of `findName`, which is safe only if every entry of `kOtherNames` points at a real row. A typing mistake in the table would otherwise be a null dereference that shows up only for certain misspellings. A `static_assert` over both tables makes it a compile error instead. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which `std::to_array` already requires, and they need the `<algorithm>` header.

`typesInLineInput` also goes through `findName`, so it now answers for "Return" as it does for "Enter". Key events are named by `keyNameOfUsage` in the hosts, which gives the usual names, so I expect no difference for a key that is actually struck. Its comment speaks of a name "the table lacks", and that has to say that both tables lack it.

A test should pin that each other name parses to the same chord as its usual name, in mixed case too, and that `chordName` gives the usual form back: "control+page up" should come out as "Ctrl+PgUp". It should also check that "Alt+Alt+Q" and "Ctrl+Control+Q" stay refused, that "KPx" still names no key, and that "Alt+Alt+Rigth" and "Escpae" yield "Alt+Right" and "Esc". The existing expectations for "Rigth" and "Ctrl+keypad 55" should hold unchanged, since no other name is nearer to either text than the usual one.

@@ -1,13 +1,15 @@
 /*
  * Turns the key names a player writes into KeyChord values and back, with one static table of
- * usages, names and typing flags behind the lookups. Text goes through takePrefix, which peels off
- * the modifiers, and then findName, which finds the table's row. A parsed chord holds the table's
+ * usages, names and typing flags behind the lookups. Text goes through takeModifier, which peels
+ * off one modifier at a time, and then findName, which finds the table's row, by way of the key's
+ * other names (kOtherNames) where the player wrote one of those. A parsed chord holds the table's
  * own spelling, not the caller's, so chords compare equal however they were written and stay valid
  * after the text is gone. For a text that fails to parse, nearestKeyChord splits it the same way
  * and looks for a close name.
  */
 #include "app/key_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -27,6 +29,19 @@
   int usage;
   std::string_view name;
   bool types;  // in line input
+};
+
+// Another name a player may write for a key, and the name kKeyNames has for it.
+struct OtherName {
+  std::string_view written;
+  std::string_view name;
+};
+
+// A modifier as a player may write it, as a suggestion writes it, and the flag it sets.
+struct Modifier {
+  std::string_view prefix;
+  std::string_view name;
+  bool KeyChord::*held;
 };
 
 // The keys by their USB usages (the HID keyboard page).
@@ -56,41 +71,69 @@
     {97, "keypad 9", true}, {98, "keypad 0", true}, {99, "keypad .", true},
 });
 
+// The other names are only read: a chord always holds, and is written with, the name they lead to.
+constexpr auto kOtherNames = std::to_array<OtherName>({
+    {"Escape", "Esc"},       {"Return", "Enter"},       {"keypad Enter", "Enter"},
+    {"Spacebar", "Space"},   {"Del", "Delete"},         {"Ins", "Insert"},
+    {"PageUp", "PgUp"},      {"Page Up", "PgUp"},       {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},   {"Left Arrow", "Left"},    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},      {"Down Arrow", "Down"},
+    // Key scripts name the keypad's keys KP0 to KP9; its signs are read the same way.
+    {"KP0", "keypad 0"},     {"KP1", "keypad 1"},       {"KP2", "keypad 2"},
+    {"KP3", "keypad 3"},     {"KP4", "keypad 4"},       {"KP5", "keypad 5"},
+    {"KP6", "keypad 6"},     {"KP7", "keypad 7"},       {"KP8", "keypad 8"},
+    {"KP9", "keypad 9"},     {"KP/", "keypad /"},       {"KP*", "keypad *"},
+    {"KP-", "keypad -"},     {"KP+", "keypad +"},       {"KP.", "keypad ."},
+});
+
+// Every other name leads to a row, so findName finds one for each of them.
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(), [](const OtherName& other) {
+  return std::any_of(kKeyNames.begin(), kKeyNames.end(),
+                     [&](const NamedUsage& named) { return named.name == other.name; });
+}));
+
 const NamedUsage* findName(std::string_view name) {
-  // Key scripts name the keypad's keys KP0 to KP9: the same names are read here.
-  std::string spelled(name);
-  // "KP4" becomes "keypad 4". The length of three leaves exactly one character after the KP, and
-  // one that no keypad row has, as in "KPx", simply finds nothing.
-  if (name.size() == 3 && sameWord(name.substr(0, 2), "KP"))
-    spelled = "keypad " + spelled.substr(2);
+  for (const OtherName& other : kOtherNames) {
+    if (sameWord(other.written, name)) {
+      name = other.name;
+      break;
+    }
+  }
   for (const NamedUsage& named : kKeyNames) {
-    if (sameWord(named.name, spelled)) return &named;
+    if (sameWord(named.name, name)) return &named;
   }
   return nullptr;
 }
 
-// Takes a modifier's "Alt+" or "Ctrl+" off the front of the text.
-bool takePrefix(std::string_view& text, std::string_view prefix) {
-  // A text that is the prefix alone is left whole: "Alt+" keeps its four characters and then
-  // matches no key, rather than becoming an empty name.
-  if (text.size() <= prefix.size() || !sameWord(text.substr(0, prefix.size()), prefix)) {
-    return false;
+constexpr auto kModifiers = std::to_array<Modifier>({
+    {"Alt+", "Alt+", &KeyChord::alt},
+    {"Ctrl+", "Ctrl+", &KeyChord::ctrl},
+    {"Control+", "Ctrl+", &KeyChord::ctrl},
+});
+
+// Takes one modifier off the front of the text and returns it; nullptr when none stands there.
+const Modifier* takeModifier(std::string_view& text) {
+  for (const Modifier& modifier : kModifiers) {
+    const std::string_view prefix = modifier.prefix;
+    // A text that is the prefix alone is left whole: "Alt+" keeps its four characters and then
+    // matches no key, rather than becoming an empty name.
+    if (text.size() > prefix.size() && sameWord(text.substr(0, prefix.size()), prefix)) {
+      text.remove_prefix(prefix.size());
+      return &modifier;
+    }
   }
-  text.remove_prefix(prefix.size());
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<KeyChord> parseKeyChord(std::string_view text) {
   KeyChord chord;
-  // Goes round until a pass takes nothing, so the modifiers may come in either order: "Ctrl+Alt+Q"
-  // loses "Ctrl+" in the first pass and "Alt+" in the second. Each is taken once; in "Alt+Alt+Q"
-  // the second stays in the text, which then names no key.
-  for (bool more = true; more;) {
-    more = false;
-    if (!chord.alt && takePrefix(text, "Alt+")) chord.alt = more = true;
-    if (!chord.ctrl && takePrefix(text, "Ctrl+")) chord.ctrl = more = true;
+  // The modifiers may come in either order, but each only once: "Alt+Alt+Q" names no key, and
+  // neither does "Ctrl+Control+Q".
+  while (const Modifier* modifier = takeModifier(text)) {
+    if (chord.*(modifier->held)) return std::nullopt;
+    chord.*(modifier->held) = true;
   }
   const NamedUsage* named = findName(text);
   if (!named) return std::nullopt;
@@ -124,26 +167,26 @@
 
 std::optional<std::string> nearestKeyChord(std::string_view text) {
   std::string prefix;
-  for (bool more = true; more;) {
-    more = false;
-    // The prefix is rebuilt from these spellings in the order the player wrote them, so
-    // "ctrl+alt+Rigth" gets "Ctrl+Alt+". Only the rest is compared with the key names, which keeps
-    // the modifiers' letters out of the comparison.
-    for (const std::string_view modifier : {std::string_view("Alt+"), std::string_view("Ctrl+")}) {
-      if (takePrefix(text, modifier)) {
-        prefix += modifier;
-        more = true;
-      }
-    }
+  KeyChord taken;
+  // The prefix is rebuilt from the table's spellings in the order the player wrote them, so
+  // "ctrl+alt+Rigth" gets "Ctrl+Alt+". A repeated modifier is dropped, as parseKeyChord would
+  // refuse it. Only the rest is compared with the key names, which keeps the modifiers' letters
+  // out of the comparison.
+  while (const Modifier* modifier = takeModifier(text)) {
+    if (taken.*(modifier->held)) continue;
+    taken.*(modifier->held) = true;
+    prefix += modifier->name;
   }
+  // The other names come last, so that of equally near names the table's own is suggested.
   std::vector<std::string_view> names;
   for (const NamedUsage& named : kKeyNames) names.push_back(named.name);
+  for (const OtherName& other : kOtherNames) names.push_back(other.written);
   const std::optional<std::string_view> nearest = nearestName(text, names);
   if (!nearest) return std::nullopt;
-  return prefix + std::string(*nearest);
+  return prefix + std::string(findName(*nearest)->name);
 }
 
-// False as well for a name the table lacks, the empty one keyNameOfUsage gives included.
+// False as well for a name both tables lack, the empty one keyNameOfUsage gives included.
 bool typesInLineInput(std::string_view key) {
   const NamedUsage* named = findName(key);
   return named && named->types;
